The legionella reading tests write the same things out again and again: the raw bytes of the 0x7A frame, the whole monitor line, the log row, the name of the log file and the loop that occupies the grid. A reader has to compare long literals to find the one value a case is about, and a wording change would have to be repeated in many places. Make these tests state just what distinguishes each case, with the shared wording kept in one place. Every existing check must stay as strict as it is, and at least one test should still show the full texts literally.

The reading tests all follow one pattern: feed a 0x7A frame, then compare one or more of the message box, the log file and some grid cells with expected text. The pattern is sound, but its fixed parts are typed out each time. The sentence that starts with "Legionella Tx. - Add:" and ends with "- 12:00:00" appears in full in four tests, and the table test assembles it again from pieces. The log row and the file name "ravo07122026.csv" are repeated in the same way.

The cost shows in FlagsAreIndependent. Its two expected lines are more than eighty characters each, yet they differ only in the address, the ADC value, the flag text and the firmware number. Those four values are the whole point of the test, and they are the hardest thing to see. If the sentence ever changed its wording, each copy would have to be corrected by hand.

The frames have a similar problem. The temperature and the ADC value are two-byte numbers, but each test passes their bytes as separate elements of one flat list. In 0x7A, 0x00, 0x04, 0xD2, 0x03, 0x00, 0xD7, 0x01, 0x5A the reader has to count positions to learn where the address stops and the temperature starts.

I therefore want small helpers next to the constants: readingFrame for the bytes, monitorLine for the full-form sentence, logRow for one row, fillGrid for the occupied grid, and a kLogFile constant. Each takes only values that vary. The tests then read as a statement of input and expected output.

The helpers must not compute anything the decoder is supposed to decide. It is tempting to let monitorLine take the status byte and work out " Low Batt", " Sensor Fail" and the firmware itself. That would copy the decoder's rules into the test, and the same mistake made twice would go unnoticed. So the caller passes the flag text and the firmware as explicit expectations, next to the status byte that was sent.

The same reasoning applies to the status column of the log. The program has a hexByte function that could turn 0xC3 into text, but the decoder probably uses it too, so an error there could hide. logRow takes the column as literal text such as "C3h". The temperature is also passed as text, with its own leading space or minus sign, because that sign handling is exactly what the table test pins down.

A worked example shows that nothing moves. For the VHF case, readingFrame(1234, 0x03, 0x00D7, 0x015A) splits 1234 into 0x00, 0x04 and 0xD2, then gives the status 0x03, then 0x00 and 0xD7, then 0x01 and 0x5A. With the type 0x7A in front, those are the nine bytes the test lists today, and they go through the same frame function, which appends the CRC.

On the expected side, monitorLine(1234, " 21.5", 346, 3) gives "Legionella Tx. - Add:  1234  Temp:  21.5  ADC Value:  346  F/W V 3 - 12:00:00", which is today's literal. The double space before 21.5 comes from the fixed "Temp: " followed by the value's own leading space. With -10 the same code gives "Temp: -10", as the wrapped frame expects. logRow(1234, "03h", " 21.5", " 5") gives "12:00:00, 1234,03h, 5, 21.5,\r\n", again the present text.

The S level needs some care, because it sits between the status and the temperature in the row but is filled only in the VHF case. I make it the last parameter of logRow with an empty default, so the UHF rows keep their two adjacent commas without each call having to mention the column. The flag text of monitorLine gets the same treatment, since most lines carry no flags.

The table of signed temperatures gains the most. Each case holds one 16-bit value instead of two bytes, so 0x8064 stands for 100 tenths with the sign bit set and 0x7FFF for the largest magnitude. The comment above the table speaks of byte 6 and byte 7, so it has to be reworded for the combined number. The row for 0x8000 still expects a plain zero, and the separate monitor and grid texts stay, because they differ below 1: " .5" against "0.5".

The short form is deliberately not covered by monitorLine. Its message stops after the temperature, so "Legionella Tx. - Add:  1234  Temp: -10" stays a literal in that test. An optional ending in the helper would blur the very difference the test is about. Its comment compares a single ADC byte with the full form, and I reword it to compare 0x802C with 0x012C.

The wrapped VHF frame keeps its hand-written bytes as well. It has an extra 0x99 after the type, which shifts everything behind it, and seeing that byte in the list is the purpose of the test. Only its expected sentence uses the helper. fillGrid serves both full-grid tests, which type the addresses 100 and up into all rows; 7 and 1234, the addresses those tests send, are not among them.

There is a risk in removing literals from tests: nobody can see the complete output any more. For that reason FullFormWithBothFlags keeps its frame, its sentence, its log row and its file name written out, and the comment above the helpers says so. It uses both flags, so it also shows where the flag text goes.

What has to hold afterwards is that every comparison is still an exact equality on the same strings and that no case disappears. The repeat test still sends 0x00D7 and then 0x00D8, so a wrongly accepted repeat would show up in the temperature cell. A mistake in a helper would make the tests that use it fail against the decoder, so the helpers need no tests of their own.

@@ -21,6 +21,42 @@
     " \xB0"
     "C";
 const std::string kTempHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n";
+// The log file of the Rig's date, 7 December 2026.
+const std::string kLogFile = "ravo07122026.csv";
+
+// The helpers below hold what the reading tests share. FullFormWithBothFlags uses none of them: it
+// spells out its frame, monitor line, log row and file name, so that one test shows the whole texts.
+
+// A type 0x7A frame with its CRC. `temperature` and `adc` are bytes 6-7 and 8-9, each as one 16-bit
+// number with the high byte first: a temperature of 0x00D7 is 21.5, and 0x8064 is -10.
+std::string readingFrame(int address, int status, int temperature, int adc) {
+    return frame({0x7A,
+                  (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF,
+                  status,
+                  temperature >> 8, temperature & 0xFF,
+                  adc >> 8, adc & 0xFF});
+}
+
+// The full-form monitor line at 12:00:00. `temp` brings its own leading space or minus sign, and
+// `flags` is the text right after the ADC value, such as " Low Batt". Both are what the test
+// expects; nothing here is worked out from the status byte.
+std::string monitorLine(int address, const std::string& temp, int adc, int firmware, const std::string& flags = {}) {
+    return "Legionella Tx. - Add:  " + std::to_string(address) + "  Temp: " + temp +
+           "  ADC Value:  " + std::to_string(adc) + flags +
+           "  F/W V " + std::to_string(firmware) + " - 12:00:00";
+}
+
+// One row of the temperature log at 12:00:00. `status` is the column's text, such as "C3h"; the S
+// level column, filled on VHF, stays empty unless given.
+std::string logRow(int address, const std::string& status, const std::string& temp, const std::string& sLevel = {}) {
+    return "12:00:00, " + std::to_string(address) + "," + status + "," + sLevel + "," + temp + ",\r\n";
+}
+
+// Types an address into every grid row, from 100 up, so that a packet from any other transmitter
+// finds no free row.
+void fillGrid(test::Rig& rig) {
+    for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttempadd, i}, std::to_string(100 + i));
+}
 
 // A signal packet as the receiver reports it in an "Rtl" text line (such lines
 // pass without a CRC check).
@@ -54,10 +90,10 @@
     test::Rig rig(false);
     // 0x45 is sensor fail with firmware 5, and 0x8A is low battery with firmware 10; each flag
     // prints on its own.
-    rig.feed(frame({0x7A, 0x00, 0x00, 0x07, 0x45, 0x00, 0xD7, 0x00, 0x00}));
-    EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  7  Temp:  21.5  ADC Value:  0 Sensor Fail  F/W V 5 - 12:00:00");
-    rig.feed(frame({0x7A, 0x00, 0x00, 0x08, 0x8A, 0x00, 0xD7, 0x7F, 0xFF}));
-    EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  8  Temp:  21.5  ADC Value:  32767 Low Batt  F/W V 10 - 12:00:00");
+    rig.feed(readingFrame(7, 0x45, 0x00D7, 0x0000));
+    EXPECT_EQ(rig.message(), monitorLine(7, " 21.5", 0, 5, " Sensor Fail"));
+    rig.feed(readingFrame(8, 0x8A, 0x00D7, 0x7FFF));
+    EXPECT_EQ(rig.message(), monitorLine(8, " 21.5", 32767, 10, " Low Batt"));
     // Without the sensor-fail bit, the second row shows the temperature with its unit.
     EXPECT_EQ(rig.cell(Field::txttemp1, 1), "21.5" + kDeg);
 }
@@ -66,44 +102,43 @@
     test::Rig rig(false);
     rig.enableLogging();
     struct Case {
-        int high, low;
+        int temperature;
         const char* monitor;
         const char* grid;
     };
-    // M = 256 (byte 6 AND 7F) + byte 7, tenths; byte 6 bit 7 is the sign.
+    // The low 15 bits are the magnitude in tenths; the top bit is the sign.
     const Case cases[] = {
-        {0x80, 0x64, "-10", "-10"},     // 100 tenths, negative
-        {0x00, 0xD7, " 21.5", "21.5"},  // 215 tenths
-        {0x00, 0x05, " .5", "0.5"},     // below 1
-        {0x80, 0x05, "-.5", "-0.5"},
-        {0x7F, 0xFF, " 3276.7", "3276.7"},  // largest magnitude
-        {0xFF, 0xFF, "-3276.7", "-3276.7"},
-        {0x01, 0x00, " 25.6", "25.6"},  // high part counts 256 tenths
-        {0x80, 0x00, " 0", "0"},        // a sign over zero is a plain zero
+        {0x8064, "-10", "-10"},     // 100 tenths, negative
+        {0x00D7, " 21.5", "21.5"},  // 215 tenths
+        {0x0005, " .5", "0.5"},     // below 1
+        {0x8005, "-.5", "-0.5"},
+        {0x7FFF, " 3276.7", "3276.7"},  // largest magnitude
+        {0xFFFF, "-3276.7", "-3276.7"},
+        {0x0100, " 25.6", "25.6"},  // the high byte counts 256 tenths
+        {0x8000, " 0", "0"},        // a sign over zero is a plain zero
     };
     // Each case uses its own address, so it lands in its own row, address - 1.
     int address = 1;
     std::string expectedLog = kTempHeader;
     for (const Case& c : cases) {
-        rig.feed(frame({0x7A, 0x00, 0x00, address, 0x01, c.high, c.low, 0x00, 0x00}));
-        EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  " + std::to_string(address) + "  Temp: " + c.monitor +
-                                     "  ADC Value:  0  F/W V 1 - 12:00:00");
+        rig.feed(readingFrame(address, 0x01, c.temperature, 0x0000));
+        EXPECT_EQ(rig.message(), monitorLine(address, c.monitor, 0, 1));
         EXPECT_EQ(rig.cell(Field::txttemp1, address - 1), c.grid + kDeg);
         // Log rows use the monitor's form of the temperature, leading space included.
-        expectedLog += "12:00:00, " + std::to_string(address) + ",01h,," + c.monitor + ",\r\n";
+        expectedLog += logRow(address, "01h", c.monitor);
         ++address;
     }
-    EXPECT_EQ(rig.file("ravo07122026.csv"), expectedLog);
+    EXPECT_EQ(rig.file(kLogFile), expectedLog);
 }
 
 TEST(LegionellaDecoder, ShortFormEndsTheLineAtTheTemperature) {
     test::Rig rig(false);
     rig.enableLogging();
-    // Compared with the full form, the ADC high byte has its top bit set, 80 in place of 01. The
-    // monitor line then stops after the temperature, while the log and grid are written as usual.
-    rig.feed(frame({0x7A, 0x00, 0x04, 0xD2, 0xC3, 0x80, 0x64, 0x80, 0x2C}));
+    // The ADC value 0x802C has its top bit set, unlike the full form's 0x012C. The monitor line then
+    // stops after the temperature, while the log and grid are written as usual.
+    rig.feed(readingFrame(1234, 0xC3, 0x8064, 0x802C));
     EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  1234  Temp: -10");
-    EXPECT_EQ(rig.file("ravo07122026.csv"), kTempHeader + "12:00:00, 1234,C3h,,-10,\r\n");
+    EXPECT_EQ(rig.file(kLogFile), kTempHeader + logRow(1234, "C3h", "-10"));
     EXPECT_EQ(rig.cell(Field::txtemprx, 0), "12:00:00");
     EXPECT_EQ(rig.cell(Field::txttemp1, 0), "!!");  // status bit 6 still marks the grid
 }
@@ -115,11 +150,11 @@
     rig.screen().setText(Field::txttemp2, 0, "kept");
     rig.screen().setText(Field::txttempslevel, 0, "9");
     rig.screen().setLamp(0, true);
-    // 01 5A is ADC 346. On VHF the log row's S level column holds 5, while the grid's S level cell
+    // 0x015A is ADC 346. On VHF the log row's S level column holds 5, while the grid's S level cell
     // keeps its 9 and temp2 keeps its text.
-    rig.feed(frame({0x7A, 0x00, 0x04, 0xD2, 0x03, 0x00, 0xD7, 0x01, 0x5A}));
-    EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  1234  Temp:  21.5  ADC Value:  346  F/W V 3 - 12:00:00");
-    EXPECT_EQ(rig.file("ravo07122026.csv"), kTempHeader + "12:00:00, 1234,03h, 5, 21.5,\r\n");
+    rig.feed(readingFrame(1234, 0x03, 0x00D7, 0x015A));
+    EXPECT_EQ(rig.message(), monitorLine(1234, " 21.5", 346, 3));
+    EXPECT_EQ(rig.file(kLogFile), kTempHeader + logRow(1234, "03h", " 21.5", " 5"));
     EXPECT_EQ(rig.cell(Field::txttemp2, 0), "kept");
     EXPECT_EQ(rig.cell(Field::txttempslevel, 0), "9");
     EXPECT_FALSE(rig.rx.screen().lamp(0));
@@ -134,16 +169,16 @@
     test::Rig rig(true);
     // Payload: type, one extra byte, then address 00 04 D2, status, data.
     rig.feed(test::stxWrapped(frame({0x7A, 0x99, 0x00, 0x04, 0xD2, 0x02, 0x80, 0x64, 0x00, 0x7F})));
-    EXPECT_EQ(rig.message(), "Legionella Tx. - Add:  1234  Temp: -10  ADC Value:  127  F/W V 2 - 12:00:00");
+    EXPECT_EQ(rig.message(), monitorLine(1234, "-10", 127, 2));
 }
 
 TEST(LegionellaDecoder, FullGridStillShowsAndLogs) {
     test::Rig rig(false);
     rig.enableLogging();
-    for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttempadd, i}, std::to_string(100 + i));
-    rig.feed(frame({0x7A, 0x00, 0x00, 0x07, 0x01, 0x00, 0xD7, 0x00, 0x00}));
+    fillGrid(rig);
+    rig.feed(readingFrame(7, 0x01, 0x00D7, 0x0000));
     EXPECT_EQ(rig.messages.size(), 1u);
-    EXPECT_EQ(rig.file("ravo07122026.csv"), kTempHeader + "12:00:00, 7,01h,, 21.5,\r\n");
+    EXPECT_EQ(rig.file(kLogFile), kTempHeader + logRow(7, "01h", " 21.5"));
     for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(rig.cell(Field::txtemprx, i), "");
 }
 
@@ -169,14 +204,14 @@
     test::Rig rig(false);
     rig.rx.type({Field::txttempadd, 0}, "1234");
     rig.screen().setLamp(0, true);
-    rig.feed(frame({0x7A, 0x00, 0x04, 0xD2, 0x01, 0x00, 0xD7, 0x00, 0x00}));
+    rig.feed(readingFrame(1234, 0x01, 0x00D7, 0x0000));
     ASSERT_EQ(rig.messages.size(), 1u);
     // The lamp is lit again after the first reading, so its final state shows what the later
     // packets do.
     rig.screen().setLamp(0, true);
     rig.at(12, 0, 2);
     // A repeated reading two seconds later is dropped ...
-    rig.feed(frame({0x7A, 0x00, 0x04, 0xD2, 0x01, 0x00, 0xD8, 0x00, 0x00}));
+    rig.feed(readingFrame(1234, 0x01, 0x00D8, 0x0000));
     EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.cell(Field::txttemp1, 0), "21.5" + kDeg);
     // ... while two signal packets in the same seconds are both taken.
@@ -214,7 +249,7 @@
 TEST(LegionellaSignal, FullGridChangesNothing) {
     test::Rig rig(false);
     // With every row held by other addresses, the signal packet finds no row and adds none.
-    for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttempadd, i}, std::to_string(100 + i));
+    fillGrid(rig);
     rig.feed(signalLine(0xA8));
     for (int i = 0; i < kGridRows; ++i) {
         EXPECT_EQ(rig.cell(Field::txttempslevel, i), "");
